Loading a hive file gets disproportionately slow as its number of keys grows, because each key block is looked up in a flat list of the keys loaded so far. Loading should scale well to large hives, while repeated paths still merge exactly as today.

For each parsed block, load() calls key_for_update with the split path and a time, and gets back either the key already stored under that path or a new one. The keys are a flat list, as the comment at the top says, so that lookup probably compares the path with the stored keys one after another. A file rarely repeats a path, so nearly every block would then go through the entire list before its key is added. With 10,000 distinct keys, that comes to 49,995,000 path comparisons. A machine hive in a used prefix can plausibly reach that order of size, and a helper program that changes one value through load_from_prefix pays this cost first.

I want an index that lives only while load() runs: a std::map from path to position in m_keys, ordered by path_less. Each block then needs about 14 comparisons at 10,000 keys. A permanent index would need a new member in the class, and removing keys would shift the positions it holds. A single edit does one lookup, so key_for_update can stay as it is for edits. A hash map would need a case-folding hash of its own, whereas path_less already orders paths. The map stores positions rather than pointers because push_back can move the keys. The price is one temporary copy of each distinct path.

Take the blocks Software\A, Software\B and software\a. Today the third block gets the key of the first, so two keys remain, spelled as they first appeared. With the index, the first two paths get positions 0 and 1, and the third finds position 0, so the same two keys remain in the same order. The time is still set only when a key is created, so the first block's time stays. This relies on path_less treating two paths as equivalent exactly when the existing lookup calls them equal, which still has to be checked against the two comparison functions.

The merging of class names, link marks and values can stay untouched, since it only needs the key reference, and nothing is appended to m_keys while that reference is in use. The opening comment says that loading and editing share one lookup, so it has to change too. A test should load a hive that repeats a path in different case, with other blocks in between, and pin down a single key with the first time and the later values.

@@ -1,15 +1,17 @@
 /*
  * Keeps one Wine registry hive in memory as a flat list of keys, each with its full path, values
  * and modification time, and turns it into Wine's text format and back. Loading and editing both
- * go through one lookup that finds a key by path, ignoring case, or adds it, so a path is stored
- * once. Edits touch memory only; a save renders the sorted text and replaces the file through a
- * temporary one. The usual course is to load, edit and then save to the same prefix.
+ * look for a key by path, ignoring case, before they add it, so a path is stored once. Loading
+ * keeps a temporary index of the paths for this, while an edit searches the list. Edits touch
+ * memory only; a save renders the sorted text and replaces the file through a temporary one. The
+ * usual course is to load, edit and then save to the same prefix.
  */
 #include "hive_writer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -129,11 +131,20 @@
         return Error("not a Wine registry file: " + file.string());
     if (parsed.arch)
         result.m_arch = *parsed.arch;
+    // Position in m_keys of each path loaded so far. A hive can hold thousands of keys, too many to
+    // search the whole list for every block.
+    std::map<std::vector<std::u16string>, size_t, decltype(&path_less)> positions(path_less);
     // Blocks that repeat a path are merged into one key. The first block's time stays, a later
     // class name or value replaces the earlier one, and the link mark stays once any block has set
     // it.
     for (auto& block : parsed.keys) {
-        auto& key = result.key_for_update(hive::split_path(block.path), block.modified.value_or(result.now()));
+        auto path = hive::split_path(block.path);
+        auto [position, is_new] = positions.try_emplace(path, result.m_keys.size());
+        if (is_new) {
+            auto modified = block.modified.value_or(result.now());
+            result.m_keys.push_back(StoredKey{std::move(path), modified, std::nullopt, false, {}});
+        }
+        auto& key = result.m_keys[position->second];
         if (block.class_name)
             key.class_name = block.class_name;
         key.is_link = key.is_link || block.is_link;
